Starting a spoken line while the previous line's clip is still on the speech channel loses the real music volume. The new line saves the already lowered volume, so stopping it brings the music back too quiet. If the new line does not start, for example because its clip is missing, the music stays low and a switched speech style stays switched. A start should first end the line it replaces, as a stop does, so that callers need not stop first. Please also keep the playing line's state together, and make the start easier to follow.

start_speech_voice begins with StopChannel(kSpeechChannel) and then clears g_entry and g_clip. That ends the sound of whatever line was playing, but nothing else about it. The other effects of a line live in the play state and the game options: the music volume was lowered, its earlier value was put in music_master_before_speech, and speech style 2 may have been turned into 1. Only stop_speech_voice undoes these, so a start that replaces a running line leaves them in place.

The comment at the top of the file admits this by telling the caller to call stop_speech_voice first, since a start saves the music volume as it then stands. That is a weak contract. Breaking it causes no warning, and the damage only shows later, as music that never returns to its proper level. The function has what it needs to do this itself, because g_clip already records which clip the last line started.

Take a music_master_volume of 100 and a speech_music_drop of 30. The first start saves 100 and lowers the volume to 70. A second start, without a stop between, saves 70 and lowers it to 40. The stop that follows puts back 70, so the music has lost 30 for good, and each further overlap takes another 30. With a drop of -30, which sets the volume itself, the first start gives 30, the second saves 30, and the stop puts back 30 instead of 100.

The failing start is worse. After the first line the volume is 70 and 100 is saved. If the next start finds no clip, or returns early because voice_mode is 0 or a cutscene is being skipped, the channel is now empty. stop_speech_voice returns at once when the channel is empty, so a later stop does not help. The volume stays at 70, and the next line that does start saves 70 over the 100.

The speech style has the same flaw on that path. With the option at 2 and speech_style_switch at 1, the first line changes them to 1 and 2. A failed replacement leaves them so, and the early return in stop_speech_voice keeps the option from going back to 2. When the replacement succeeds, today's code happens to get this right, because the switch value 2 survives until the stop.

The remedy I want is for start_speech_voice to call stop_speech_voice when the line it replaces is still on the channel. That function already puts back the volume and the style, stops the channel and arms the restore countdown. Reusing it keeps one definition of how a line ends. The alternative is to skip the save when a voice is already playing, but that repairs only the successful overlap. Every early return would then still need its own way to bring the music back.

Calling stop_speech_voice unconditionally would be wrong, though. The speech channel also carries the silent MIDI, which lowers no music. stop_speech_voice only asks whether the channel holds a clip, so an unconditional call could write an old music_master_before_speech over the current volume. The start therefore has to ask whether the clip on the channel is the one the last line started. If not, it only stops the channel and clears the line, as it does today.

That question is already asked in current_lip_sync_entry, which compares g_clip with the channel before trusting g_entry. I would put the comparison in one helper, line_on_channel, and use it in both places. The pointer is still only compared and never followed, because it may refer to a clip that has been freed. That remark belongs beside the pointer's declaration. A clip that has finished but has not been removed still counts as the line's, which is right, since its volume change is still in force.

With two functions depending on the same state, I also want g_entry, g_position and g_clip in one struct, held in g_line. Today they are reset in different combinations: start clears two of them and sets the third further down, stop clears two, and reset_speech clears all three. Assigning a fresh VoiceLine makes the end of a line one operation. Loading a new table is different and must clear only the entry. The clip it leaves playing still has a lowered volume to undo, so its pointer has to stay.

The start is also long enough that the new first step would be hard to see. Loading the clip and lowering the music are self-contained, so I would move them into load_voice_clip and lower_music. The three formats are still tried as WAV, then ogg, then mp3, and the failure warning still shows the mp3 name. Looking up the table entry can wait until a clip exists, because a failed load ends with no entry anyway. The text lip-sync option is still set to 0 before loading whenever the table has entries.

The timing of the music needs a check. stop_speech_voice sets the countdown's target to kMusicRestoreTicks and its counter to 1, but does not call update_music_volume. When the new clip loads, lower_music sets both back to 0 and applies the lowered volume. The music therefore should not rise audibly between two lines unless something polls the channels during the load, and the loaders probably do not. When no clip loads, the countdown stays armed and the music comes back as after an ordinary stop.

With the first example under the new code, the second start puts back 100, then saves 100 and lowers to 70, and the final stop gives 100. With the drop of -30 the second start again gives 30 but saves 100. If the second line's clip is missing, the volume is 100 as soon as start_speech_voice returns, with the counter armed at 1. The style option is then back at 2 and speech_style_switch at 1.

Callers that stop before they start see no difference, because the channel is empty by then and the new first step has nothing to undo. A start over a foreign clip also behaves as it does now. stop_speech_voice keeps its own test for an empty channel, and its effect on a foreign clip does not change. The lip-sync stepping keeps its rule of one step per call and only reads its position from g_line.

A test should start two lines in a row with a volume of 100 and a drop of 30, and expect 70 while the second plays and 100 after the stop. A second case should follow a playing line with one whose clip is missing, and expect 100, the style option at 2 and an armed countdown. A third should place some other clip on the speech channel, with a different value in music_master_before_speech, and check that a failing start leaves the current music volume alone. That case guards the condition that is easiest to drop by mistake.

@@ -2,9 +2,9 @@
  * Plays one spoken line at a time on the speech channel and steps the speaker's mouth frames along
  * with it. The table is filled first; start_speech_voice then finds the line's entry, loads the
  * clip and lowers the music, step_lip_sync follows the clip's position, and stop_speech_voice
- * undoes the music and speech style changes. g_entry, g_position and g_clip tie the entry to the
- * clip that is playing. Call stop_speech_voice before starting another line, since a start saves
- * the music volume as it then stands.
+ * undoes the music and speech style changes. g_line ties the entry and the step shown to the clip
+ * that is playing. A start while the line before is still on the channel ends that line first, as
+ * stop_speech_voice does, so that the volume it saves is not the lowered one.
  */
 #include "audio/speech.h"
 
@@ -35,11 +35,16 @@
 
 std::vector<LipSyncEntry> g_table;
 std::string g_archive_name;
-int g_entry = -1;     // the entry of the line playing, -1 none
-int g_position = -1;  // the step shown, -1 before the first
-// The clip the entry belongs to: a line ends also when its channel is
-// stopped or given another clip.
-const SOUNDCLIP* g_clip = nullptr;
+
+// The line playing; a fresh one stands for no line.
+struct VoiceLine {
+  // The clip the line started. A line ends also when its channel is stopped or given another clip,
+  // so this is compared with the channel, never followed: it may point to a clip already freed.
+  const SOUNDCLIP* clip = nullptr;
+  int entry = -1;     // the clip's entry in g_table, -1 none
+  int position = -1;  // the step shown, -1 before the first
+};
+VoiceLine g_line;
 
 script::PlayState& ps() { return script::play_state; }
 
@@ -92,77 +97,25 @@
   return true;
 }
 
-// Ignores case; the first of several equal names wins.
-int find_entry(const std::string& base) {
-  for (size_t i = 0; i < g_table.size(); i++) {
-    if (strcasecmp(g_table[i].name, base.c_str()) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-}  // namespace
-
-bool store_lip_sync_table(int count, std::vector<uint8_t> records) {
-  g_table.clear();
-  g_entry = -1;
-  // Dividing the size avoids a product that could overflow, and the remainder test refuses a
-  // partial last record. On failure the table stays empty.
-  if (count < 0 || records.size() / kLipSyncRecordSize != static_cast<size_t>(count) ||
-      records.size() % kLipSyncRecordSize != 0)
-    return false;
-  g_table.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) g_table.push_back(decode_entry(records.data() + static_cast<size_t>(i) * kLipSyncRecordSize));
-  return true;
-}
-
-bool read_lip_sync_file(data::DataReader& in) {
-  g_table.clear();
-  g_entry = -1;
-  if (in.i32() != 1) return false;
-  const int32_t count = in.i32();
-  // The count must fit the file: a larger one is not a table of this format.
-  if (!data::DataReader::count_ok(count, in.remaining() / kLipSyncRecordSize)) return false;
-  std::vector<uint8_t> records(static_cast<size_t>(count) * kLipSyncRecordSize);
-  if (!records.empty()) in.read(records.data(), records.size());
-  return store_lip_sync_table(count, std::move(records));
-}
-
-const std::vector<LipSyncEntry>& lip_sync_table() { return g_table; }
-
-void set_speech_archive_name(const std::string& name) { g_archive_name = name; }
-const std::string& speech_archive_name() { return g_archive_name; }
-
-void start_speech_voice(int character, int line) {
-  StopChannel(kSpeechChannel);
-  g_entry = -1;
-  g_clip = nullptr;
-  if (ps().skipping_cutscene || ps().voice_mode <= 0 || g_archive_name.empty()) return;
-  std::string letters;
-  if (!speaker_letters(character, letters)) return;
-  const std::string base = letters + std::to_string(line);
-  g_entry = find_entry(base);
-  g_position = -1;
-  if (!g_table.empty()) data::game_definition.options[kOptionTextLipSync] = 0;
-
+// True while the speech channel holds the clip that g_line started; false when it is empty or holds
+// another clip, such as the silent MIDI.
+bool line_on_channel() { return g_line.clip && sound_channels[kSpeechChannel] == g_line.clip; }
+
+// Loads a clip of the speech archive, named without its extension, and starts it playing. Null,
+// with a warning, when no format of it loads.
+SOUNDCLIP* load_voice_clip(const std::string& clip_name) {
   const int volume = std::clamp<int>(ps().speech_volume, 0, 255);
-  std::string name = "~" + g_archive_name + "~" + base + ".WAV";
-  SOUNDCLIP* clip = load_wav_clip(name.c_str(), volume, 0);
-  if (!clip) {
-    name.replace(name.size() - 3, 3, "ogg");
-    clip = load_ogg_stream_clip(name.c_str(), volume);
-  }
-  if (!clip) {
-    name.replace(name.size() - 3, 3, "mp3");
-    clip = load_mp3_stream_clip(name.c_str(), volume);
-  }
-  if (!clip) {
-    base::debug_warning("Speech load failure: '%s'", name.c_str());
-    g_entry = -1;
-    return;
-  }
-
-  sound_channels[kSpeechChannel] = clip;
-  g_clip = clip;
+  const std::string stem = "~" + g_archive_name + "~" + clip_name + ".";
+  SOUNDCLIP* clip = load_wav_clip((stem + "WAV").c_str(), volume, 0);
+  if (!clip) clip = load_ogg_stream_clip((stem + "ogg").c_str(), volume);
+  if (!clip) clip = load_mp3_stream_clip((stem + "mp3").c_str(), volume);
+  if (!clip) base::debug_warning("Speech load failure: '%smp3'", stem.c_str());
+  return clip;
+}
+
+// Saves the music volume, lowers it for a line and calls off a restore still due from the line
+// before.
+void lower_music() {
   ps().music_master_before_speech = ps().music_master_volume;
   // A negative drop is the new volume itself: -30 gives 30. Otherwise it is taken off: 30 from 100
   // gives 70.
@@ -173,6 +126,69 @@
   update_music_volume();
   platform::music_restore_countdown.counter.store(0);
   platform::music_restore_countdown.target = 0;
+}
+
+// Ignores case; the first of several equal names wins.
+int find_entry(const std::string& base) {
+  for (size_t i = 0; i < g_table.size(); i++) {
+    if (strcasecmp(g_table[i].name, base.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool store_lip_sync_table(int count, std::vector<uint8_t> records) {
+  g_table.clear();
+  g_line.entry = -1;  // the clip may play on, so the rest of the line stays
+  // Dividing the size avoids a product that could overflow, and the remainder test refuses a
+  // partial last record. On failure the table stays empty.
+  if (count < 0 || records.size() / kLipSyncRecordSize != static_cast<size_t>(count) ||
+      records.size() % kLipSyncRecordSize != 0)
+    return false;
+  g_table.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) g_table.push_back(decode_entry(records.data() + static_cast<size_t>(i) * kLipSyncRecordSize));
+  return true;
+}
+
+bool read_lip_sync_file(data::DataReader& in) {
+  g_table.clear();
+  g_line.entry = -1;
+  if (in.i32() != 1) return false;
+  const int32_t count = in.i32();
+  // The count must fit the file: a larger one is not a table of this format.
+  if (!data::DataReader::count_ok(count, in.remaining() / kLipSyncRecordSize)) return false;
+  std::vector<uint8_t> records(static_cast<size_t>(count) * kLipSyncRecordSize);
+  if (!records.empty()) in.read(records.data(), records.size());
+  return store_lip_sync_table(count, std::move(records));
+}
+
+const std::vector<LipSyncEntry>& lip_sync_table() { return g_table; }
+
+void set_speech_archive_name(const std::string& name) { g_archive_name = name; }
+const std::string& speech_archive_name() { return g_archive_name; }
+
+void start_speech_voice(int character, int line) {
+  // A line still there is ended in full, so that its music and style changes are undone even when
+  // the new line does not start. Any other clip has saved no volume and is only stopped.
+  if (line_on_channel()) {
+    stop_speech_voice();
+  } else {
+    StopChannel(kSpeechChannel);
+    g_line = VoiceLine{};
+  }
+  if (ps().skipping_cutscene || ps().voice_mode <= 0 || g_archive_name.empty()) return;
+  std::string letters;
+  if (!speaker_letters(character, letters)) return;
+  const std::string clip_name = letters + std::to_string(line);
+  if (!g_table.empty()) data::game_definition.options[kOptionTextLipSync] = 0;
+
+  SOUNDCLIP* clip = load_voice_clip(clip_name);
+  if (!clip) return;
+  sound_channels[kSpeechChannel] = clip;
+  g_line.clip = clip;
+  g_line.entry = find_entry(clip_name);
+  lower_music();
 
   // Style 2 becomes 1 while the voice plays; the switch value 2 tells stop_speech_voice to change
   // it back.
@@ -190,8 +206,7 @@
   platform::music_restore_countdown.target = kMusicRestoreTicks;
   platform::music_restore_countdown.counter.store(1);
   StopChannel(kSpeechChannel);
-  g_entry = -1;
-  g_clip = nullptr;
+  g_line = VoiceLine{};
   if (ps().speech_style_switch == 2) {
     ps().speech_style_switch = 1;
     data::game_definition.options[kOptionSpeechStyle] = 2;
@@ -207,10 +222,9 @@
 }
 
 int current_lip_sync_entry() {
-  // g_clip is compared, never followed, so it may point to a clip already freed.
-  if (g_entry >= 0 && (!g_clip || sound_channels[kSpeechChannel] != g_clip)) g_entry = -1;
-  if (g_entry < 0 || static_cast<size_t>(g_entry) >= g_table.size()) return -1;
-  return g_entry;
+  if (!line_on_channel()) g_line.entry = -1;
+  if (g_line.entry < 0 || static_cast<size_t>(g_line.entry) >= g_table.size()) return -1;
+  return g_line.entry;
 }
 
 bool step_lip_sync(int* frame) {
@@ -218,24 +232,23 @@
   if (n < 0) return false;
   SOUNDCLIP* c = sound_channels[kSpeechChannel];
   const LipSyncEntry& e = g_table[static_cast<size_t>(n)];
-  if (g_position >= e.step_count) return false;
-  // c is not null here: current_lip_sync_entry has just matched it to a non-null g_clip.
+  int& position = g_line.position;
+  if (position >= e.step_count) return false;
+  // c is not null here: current_lip_sync_entry has just matched it to a non-null g_line.clip.
   const int ms = c->get_pos_ms();
-  if (g_position >= 0 && ms < e.end_times[g_position]) return false;
+  if (position >= 0 && ms < e.end_times[position]) return false;
   // Each call moves one step at most, and the first gives step 0 whatever the time. With two steps
   // ending at 100 and 250 ms, the first frame shows at once, the second from 100, the default
   // frame from 250, and then nothing more changes.
-  g_position++;
-  *frame = g_position < e.step_count ? e.frames[g_position] : data::game_definition.default_lipsync_frame;
+  position++;
+  *frame = position < e.step_count ? e.frames[position] : data::game_definition.default_lipsync_frame;
   return true;
 }
 
 void reset_speech() {
   g_table.clear();
   g_archive_name.clear();
-  g_entry = -1;
-  g_position = -1;
-  g_clip = nullptr;
+  g_line = VoiceLine{};
 }
 
 }  // namespace audio
